The tearing tests check that creation gives up after one failed CreateSwapChain only when the host never asked for tearing. Cover hosts that ask on systems that cannot offer it too, and check that a factory query yielding no interface gives a plain swap chain that is fully released.

In the tearing table, the row `NotAskedAsksNothingAndFailsAfterOneCall` pins a plain CreateSwapChain failure with `JNI_FALSE`: one call with flags 0x0, no context, and the message for 0x887A0004. A retry only makes sense when the first call carried the tearing flag. With `JNI_FALSE` the request and the flag are both absent, so that row cannot tell which of the two the code tests before it retries. A version that retried whenever the host asked for tearing would still satisfy it. The other gap is in the test that creates with `JNI_TRUE` and expects `CheckFeatureSupport` to be skipped. It reads `allowTearing` from the record but does not look at the flags the swap chain was created with, nor at what is left after destroy.

I add two rows in which the request is `JNI_TRUE` but the system has no tearing to give. One uses `TearingSystem::Unreported`, the other `TearingSystem::NoFactory5`. Both make the first CreateSwapChain fail and leave the second result at `S_OK`. That choice matters: if a needless second call happened, it would probably succeed, so the mistake would appear as an extra flags entry and also as a context where none is expected. The existing columns already express all of this, so the table needs no new member.

Take the `Unreported` row with 0x887A0004. Code that retried on the request alone would log 0x0 twice and return a handle, and the `NotAsked` row would not notice. The new row expects a single 0x0, no handle, and "CreateSwapChain failed: HRESULT 0x887A0004". The `NoFactory5` row does the same with 0x8007000E, so the reported code is seen to follow the injected one. I place both before `AnyNonZeroByteAsksForTearing`, which keeps that row last.

For the single test, I assert exactly one CreateSwapChain before reading its arguments, so the position lookup cannot run past the log. `swapChainFlagsOf` then has to give 0x0. This matters because a record saying 0 beside a chain created with 0x800 would be inconsistent, and the resize path probably relies on the two agreeing. Destroying the handle there and calling `expectNothingLeft` also catches a leaked reference, which the fixture's own cleanup does not check, since it only looks for misuse.

@@ -271,6 +271,14 @@
         TearingCase{"NotAskedAsksNothingAndFailsAfterOneCall", JNI_FALSE, TearingSystem::Supported, nullptr,
                     static_cast<HRESULT>(0x887A0004), S_OK, 87, {}, {"0x0"}, false, 0,
                     "CreateSwapChain failed: HRESULT 0x887A0004"},
+        // Asked for but not to be had, the flag is never tried, so there is nothing to try again without. The
+        // second result stays S_OK: a needless second call would succeed and give a context.
+        TearingCase{"UnreportedFailsAfterOneCall", JNI_TRUE, TearingSystem::Unreported, nullptr,
+                    static_cast<HRESULT>(0x887A0004), S_OK, 87, kAskedSupported, {"0x0"}, false, 0,
+                    "CreateSwapChain failed: HRESULT 0x887A0004"},
+        TearingCase{"NoFactory5FailsAfterOneCall", JNI_TRUE, TearingSystem::NoFactory5, nullptr,
+                    static_cast<HRESULT>(0x8007000E), S_OK, 10, kNoFactory5, {"0x0"}, false, 0,
+                    "CreateSwapChain failed: HRESULT 0x8007000E"},
         TearingCase{"AnyNonZeroByteAsksForTearing", 2, TearingSystem::Supported, nullptr, S_OK, S_OK, 24,
                     kAskedSupported, {"0x800"}, true, 1, ""}),
     [](const ::testing::TestParamInfo<TearingCase>& info) { return std::string(info.param.name); });
@@ -284,6 +292,12 @@
     ASSERT_NE(handle, 0) << lastErrorText();
     EXPECT_EQ(recordOf(handle)->allowTearing, 0);
     EXPECT_EQ(sim::callCount("IDXGIFactory5::CheckFeatureSupport"), 0u);
+    // The swap chain has to agree with the record: made once, and without the flag.
+    ASSERT_EQ(sim::callCount("IDXGIFactory::CreateSwapChain"), 1u);
+    const size_t swapChainCall = positionOf("IDXGIFactory::CreateSwapChain");
+    EXPECT_EQ(swapChainFlagsOf(sim::calls()[swapChainCall].args), "0x0");
+    destroy(handle);
+    expectNothingLeft();
 }
 
 TEST_F(DeviceAndSwapChain, DeviceBelowShaderModelFiveFailsAtTheShaders)
